The comparison between our transform and FFTW runs only at the lengths compiled into the benchmark. A filter can narrow that list but cannot add to it, so timing another length, such as 5000, means editing the source and rebuilding. Please let the user give the lengths to compare as `--lengths=N,N,...` on the command line, with the ratio table following the given order and a repeated length timed once. A malformed list should end the program with code 1 and a message before anything runs. Without the option, the program should time what it times today.

The lengths live in `kLengths`, a constant array holding 4096, 6000, 8192, 16384, 32768 and 65536. The registrations of `BM_Ours` and `BM_FFTW` both read it, and so does the loop in `main` that prints the ratio table. All three agree on the lengths because they share this one compiled-in list, and that is also why none of them can handle a length outside it.

This matters because the speed of an FFT depends heavily on how its length factors. Only 6000 in the list is not a power of two, so a prime length or an odd one has no measurement at all. `dsp::FFT` is declared for a signal of any length n, so such lengths are legitimate inputs, and someone working on that path would want to see the ratio there.

The library's own filter does not help, because it selects among registered benchmarks. The cause is the time of registration. The `BENCHMARK` macros run during static initialisation, before `main` has seen `argv`, so no command-line value can reach them. Whatever form the option takes, the registration of the two compared transforms has to move to a point after the arguments are parsed.

I therefore replace the macros with a function, `registerBenchmarks`, that calls `benchmark::RegisterBenchmark` and is invoked from `main`. I keep the names `BM_Ours` and `BM_FFTW` exactly, because the table looks up keys such as "BM_Ours/" followed by the length. `ArgsProduct` stays as well, fed from the vector instead of the array, and so does `Apply(repeated)`, so each benchmark keeps its nine repetitions.

`BM_AnalyzerBlock` takes no length, so it could stay on its macro. However, static registration would then put it ahead of the other two, and a plain run would print its results in a different order from today. Registering all three in the same function, in the present sequence, avoids that. The analyzer block itself keeps its fixed size, since the new option is about the comparison with FFTW, and I say so in the comment at the top of the file.

An environment variable would avoid touching `argv`, but a flag fits better next to the flags that the benchmark library already accepts. The library's flags are consumed by `benchmark::Initialize`, and whatever it does not know is left in `argv`. `ReportUnrecognizedArguments` then rejects those leftovers and the program returns 1. So `--lengths=` has to be read between the two calls and taken out of `argv`, while every other argument stays there. A typo such as `--length=5000` is then still reported as unrecognized.

Take `--lengths=5000` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program ends with code 1 without timing anything. Under the new lines `takeLengths` replaces the default vector with one that holds just 5000. The program registers `BM_Ours/5000`, `BM_FFTW/5000` and the analyzer block, and the table has a single row for 5000.

For parsing I use `std::from_chars`, which neither skips whitespace nor accepts a leading plus sign, and which reports where it stopped. Each number must be followed by a comma or by the end of the list. Thus `8192,` fails on the empty item after the comma, `8192;4096` fails at the semicolon, and an empty list fails at once. Zero and negative numbers are refused too, because a transform length has to be at least 1.

The upper bound deserves a thought. FFTW's one-dimensional planner takes the length as an `int`, so a larger value would be silently narrowed and the table would label a different transform with the requested length. Parsing directly into an `int` makes `from_chars` report such a value as out of range, which the same error path catches. The message states the accepted range, so a user who types 3000000000 can see why it is refused. A length below that limit can still need more memory than the machine has, and I leave that to the user's judgement.

Repeats need a decision as well. With `4096,5000,4096` a naive list would register two benchmarks with the same name, spend the time twice, and print two rows for 4096 from one map entry. I drop a length that is already in the vector, so this input yields 4096 and 5000, in that order. I do not sort the rest, because the user may have a reason for the order, and the table simply follows it. If the option itself is given twice, the later list replaces the earlier one, which is how command-line flags commonly behave.

A bad list prints its message to `stderr` and returns 1 from `main`, the same code that unknown arguments already produce. I considered skipping the bad items and timing the rest, but a run with nine repetitions per length can take a while, and it is annoying to discover only at the end that one length was dropped. Since the check sits before registration, nothing has been timed when it fails.

The table loop now has to walk the chosen vector rather than `kLengths`, otherwise a requested 5000 would be timed and then left out of the summary. The existing rule that a length is skipped when either benchmark did not run still applies, so `--benchmark_filter` combines with the new option: it filters whatever lengths were registered. The comment above `kLengths` also changes, because the array becomes the default rather than the complete set.

A check of this should pin down a few things. `--benchmark_list_tests` without the new option should list the same thirteen names in the same order as before: six for `BM_Ours`, six for `BM_FFTW`, then `BM_AnalyzerBlock`. With `--lengths=4096,5000,4096` it should list two lengths for each transform and the analyzer block. Finally, `--lengths=`, `--lengths=0` and `--lengths=8192,` should each return 1 with the message and without any benchmark output.

@@ -1,6 +1,9 @@
 // Times FFT next to FFTW's single-precision real transform for the block
 // length and a few others, prints ours/FFTW per length, and times the whole
 // windowing, transform, magnitude and scaling pass of one block.
+//
+// --lengths=N,N,... replaces the lengths at which the two transforms are
+// compared, for example --lengths=5000,8191; the block pass keeps its size.
 
 #include "dsp/fft.h"
 #include "dsp/window.h"
@@ -11,17 +14,70 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each length is timed for both transforms; 6000 is the one length that is not a power of two.
+// The lengths timed for both transforms unless --lengths names others; 6000 is the one length here
+// that is not a power of two.
 const long kLengths[] = {4096, 6000, 8192, 16384, 32768, 65536};
+
+// Reads whole numbers separated by single commas, in the given order and without repeats. Returns
+// an empty vector when any part of the list is malformed or out of range.
+std::vector<long> parseLengths(std::string_view list)
+{
+    std::vector<long> lengths;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (true) {
+        // An int, because FFTW's planner takes the length as one; larger numbers are an error here.
+        int n = 0;
+        const auto [next, error] = std::from_chars(pos, end, n);
+        if (error != std::errc() || n < 1)
+            return {};
+        // A second benchmark of the same name would only time the same length again.
+        if (std::find(lengths.begin(), lengths.end(), n) == lengths.end())
+            lengths.push_back(n);
+        if (next == end)
+            return lengths;
+        if (*next != ',')
+            return {};
+        pos = next + 1;
+    }
+}
+
+// Takes --lengths=N,N,... out of argv and stores its list in `lengths`, which is left alone when
+// the option is absent; the last one counts if it is given more than once. Prints a message and
+// returns false when the list is malformed.
+bool takeLengths(int& argc, char** argv, std::vector<long>& lengths)
+{
+    constexpr std::string_view flag = "--lengths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths = parseLengths(arg.substr(flag.size()));
+        if (lengths.empty()) {
+            std::fprintf(stderr, "%s: expected --lengths=N,N,... with whole numbers from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A fixed seed gives every benchmark of a given length the same input.
 std::vector<float> noise(std::size_t n)
@@ -94,9 +150,19 @@
     benchsupport::fastestOf(b, 9);
 }
 
-BENCHMARK(BM_Ours)->ArgsProduct({{std::begin(kLengths), std::end(kLengths)}})->Apply(repeated);
-BENCHMARK(BM_FFTW)->ArgsProduct({{std::begin(kLengths), std::end(kLengths)}})->Apply(repeated);
-BENCHMARK(BM_AnalyzerBlock)->Apply(repeated);
+// Called from main instead of using the BENCHMARK macro, which registers before the command line
+// has been read. The benchmarks run in the order in which they are registered here.
+void registerBenchmarks(const std::vector<long>& lengths)
+{
+    benchmark::RegisterBenchmark("BM_Ours", BM_Ours)
+        ->ArgsProduct({{lengths.begin(), lengths.end()}})
+        ->Apply(repeated);
+    benchmark::RegisterBenchmark("BM_FFTW", BM_FFTW)
+        ->ArgsProduct({{lengths.begin(), lengths.end()}})
+        ->Apply(repeated);
+    // Always one analyzer block, whatever lengths are compared.
+    benchmark::RegisterBenchmark("BM_AnalyzerBlock", BM_AnalyzerBlock)->Apply(repeated);
+}
 
 // Keeps the fastest time of every benchmark so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,14 +188,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to leave argv before the check for unknown arguments, which would refuse
+    // it. A malformed list ends the program with code 1 as well.
+    std::vector<long> lengths(std::begin(kLengths), std::end(kLengths));
+    if (!takeLengths(argc, argv, lengths))
+        return 1;
     // Unknown arguments end the program with code 1 before anything is run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(lengths);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFastest of the repetitions, ns per transform:\n");
     std::printf("%-8s %12s %12s %10s\n", "length", "ours", "FFTW", "ours/FFTW");
-    for (long n : kLengths) {
+    for (long n : lengths) {
         const auto ours = reporter.ns.find("BM_Ours/" + std::to_string(n));
         const auto fftw = reporter.ns.find("BM_FFTW/" + std::to_string(n));
         // A length is skipped when either benchmark did not run, for example because a filter left
